The rotation comparison in the math tests claims to reject results that are far from unit length. However, an overlong quaternion that is turned well away from the expected rotation can still pass. It should fail whenever the result is not unit length within the tolerance, so that a badly scaled wrong rotation cannot go unnoticed.

ExpectSameRotation makes a single check: the absolute value of glm::dot(actual, expected) must be within eps of 1. For two unit quaternions that value is the cosine of half the angle between them, so the check is sound. The comment goes further and says that a result far from unit length fails as well, and that is not true in general. The dot product is the cosine multiplied by the length of actual, so extra length can make up exactly for a wrong direction.

A concrete case is Euler(0, 120, 0) scaled by 2, compared with the identity. Its w is 2 times cos 60 degrees, which is 1, so the dot product is 1 and the present check passes, although the rotation is 120 degrees off and the length is 2. With the length checked separately, 2 is nowhere near 1 and the comparison fails. A result that is too short is already caught, because its dot product with a unit quaternion cannot exceed its own length. The zero quaternion, for example, gives 0.

I keep the dot product check with its tolerance and add a check on the length of actual against the same eps. Normalising actual first would also stop the false match, but it would hide a helper that returns a badly scaled quaternion, which is the defect the comment promises to catch. Comparing components after aligning signs would work too, but it would change what eps means for the existing callers. Expected values need no length check, since the tests supply them as unit rotations. The helpers under test should return unit quaternions as well, so the existing comparisons should still hold.

The comparison itself needs a test, so I move the decision into a function that returns bool and let ExpectSameRotation assert on it. NaN must still fail, and it does, because a comparison using <= is false for NaN. EXPECT_TRUE does not print the compared numbers, so the failure message has to include the dot product and the length next to the components of actual. The new test should pin down that a negated quaternion still matches, and that the scaled 120 degree turn, a doubled identity and the zero quaternion are rejected.

@@ -30,12 +30,19 @@
 }
 
 // Two quaternions are the same rotation when they agree up to sign.
-void ExpectSameRotation(const quat& actual, const quat& expected, float eps = 1e-4f) {
+bool SameRotation(const quat& actual, const quat& expected, float eps = 1e-4f) {
   // For unit quaternions the dot product is the cosine of half the angle between them. With eps at
   // 1e-4, rotations up to about 1.6 degrees apart still pass, so use Angle or ToEuler where finer
-  // precision matters. A result that is far from unit length fails as well.
-  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, eps)
-      << "actual " << actual.w << " " << actual.x << " " << actual.y << " " << actual.z;
+  // precision matters. The dot product also grows with the length of actual, which could make up
+  // for a wrong direction, so the length is checked on its own.
+  return std::abs(glm::length(actual) - 1.0f) <= eps &&
+         std::abs(std::abs(glm::dot(actual, expected)) - 1.0f) <= eps;
+}
+
+void ExpectSameRotation(const quat& actual, const quat& expected, float eps = 1e-4f) {
+  EXPECT_TRUE(SameRotation(actual, expected, eps))
+      << "actual " << actual.w << " " << actual.x << " " << actual.y << " " << actual.z << ", dot "
+      << glm::dot(actual, expected) << ", length " << glm::length(actual);
 }
 
 // isfinite rejects both infinities and NaN, so one check covers overflow as well as invalid
@@ -309,6 +316,16 @@
   ExpectSameRotation(FromToRotation({1, 0, 0}, {0, 0, 0}), quat(1, 0, 0, 0));
 }
 
+// Doubling a turn of 120 degrees gives w = 2 * cos(60) = 1, so its dot product with the identity is
+// 1 although the rotation is a different one.
+TEST(Math, RotationComparisonChecksLength) {
+  const quat identity(1, 0, 0, 0);
+  EXPECT_TRUE(SameRotation(-Euler(0, 90, 0), Euler(0, 90, 0)));
+  EXPECT_FALSE(SameRotation(Euler(0, 120, 0) * 2.0f, identity));
+  EXPECT_FALSE(SameRotation(identity * 2.0f, identity));
+  EXPECT_FALSE(SameRotation(quat(0, 0, 0, 0), identity));
+}
+
 TEST(Math, RotationHelpers) {
   // The axis has length 2 on purpose, since AngleAxis must normalise it. A positive quarter turn
   // about y takes +z to +x.
